Code in the language that catches a Unicode encode, decode or translate error reads start and end exactly as stored, while the C accessors limit both to the object. Slicing the object by hand can therefore pick a different part than native code sees, for example when start is negative or past the end.

Give the three exception classes two read-only attributes. failed_range should hold the (start, end) pair the C accessors report, and failed_part the matching piece of the object: bytes for decode errors, str for the others. Both should raise TypeError when the object is unset or has the wrong type. Stored fields, messages and accessor results stay as they are.

The exceptions keep start and end as plain numbers, and the member table exposes them with Tal_T_TALSSIZET at the offsets of the fields. Reading exc.start in the language therefore gives whatever is stored, and nothing on that path compares the value with the object. The comment near the top says that any of these fields can be changed from outside, so the stored range can be anything.

The C accessors behave differently. uerr_get_start raises a negative start to 0 and pulls a start at or past the length back to len - 1, or to 0 for an empty object. uerr_get_end raises an end below 1 to 1 and then cuts it to the length. Native callers always get limited numbers, and language code has no way to ask for the same ones.

The difference matters because the usual thing to do with such an error is to take object[start:end]. Take a decode error over b"ab\xff", which has length 3, with start set to 10 and end set to 12. Today the slice in the language is empty, because 10 is past the end. The C accessors report 2 and 3 for the same exception, which is the last byte. With the new attributes, failed_range is (2, 3) and failed_part is b"\xff".

A negative start is worse, because a slice gives it a meaning of its own. With start at -1 and end at 3 on the same three bytes, object[-1:3] counts from the back and yields b"\xff". The C side turns -1 into 0 and so sees the whole object. Under the new code failed_range is (0, 3) and failed_part is b"ab\xff", so language code and native code agree on what failed.

For an ordinary error nothing surprising happens. The codecs build their decode errors through TalUnicodeDecodeError_Create, and for b"ab\xff" with start 2 and end 3 the new pair is (2, 3) and the part is b"\xff". That equals the slice a careful handler already writes by hand, so the attributes are a shorter spelling in the common case and a safer one in the odd case.

One alternative is to limit exc.start and exc.end themselves when they are read. I reject it, because a handler that assigns a value expects to read it back, and existing code may depend on the raw numbers. Rejecting bad ranges in the constructors is no better: the fields stay assignable afterwards, and calls that succeed today would start to fail. Separate read-only attributes leave both behaviours alone.

The limits must exist in one place, or the two views will drift apart again. I move the comparisons out of uerr_get_start and uerr_get_end into uerr_limit_start and uerr_limit_end, which take a value and a length and return the limited value. The order of the tests stays the same, in particular the upper limit on end still comes last, so an empty object still gives 0 for both. The accessors keep their class check and still write the output only on success.

Both attributes need the same preparation, so uerr_limited_range does it once: it asks uerr_object_length for the length and passes the stored fields through the two limit functions. The flag it needs is whether the object should be bytes. I derive it from the exception with TalObject_TypeCheck against the decode class, so subclasses of the decode error count as decode errors too. That lets one getset table serve all three classes, just as one member table already does.

The limited numbers can still be in reverse order. With a length of 3, a start of 10 and an end of 0 become 2 and 1. failed_range reports (2, 1) unchanged, since its purpose is to match the accessors. failed_part cannot pass a negative length on, so it raises end to start and returns an empty piece. I prefer this to swapping the two numbers, which would invent a failing part that nobody stored.

Another corner is worth stating openly. If start and end are both 0 on a non-empty object, the limited end is 1, so failed_part is the first character or byte and not an empty piece. This follows directly from the rule that end is at least 1. Making an exception for it here would break the match with the C accessors, so I keep the rule and describe the attribute as following the limited range.

The object may also be unset, when only __new__ has run, or replaced by a value of another type. uerr_object_length signals failure with -1 and an exception set, which by its use in the accessors is the same TypeError they raise. I let that error through instead of returning None, because a None part would look like a real answer. The cost is that hasattr on such a broken exception probably raises as well.

Ownership is simple but needs care. For failed_range two integers are created before either is tested, so on failure both are released with Tal_XDECREF, and on success the tuple takes them over through _TalTuple_FromArraySteal. For failed_part I hold my own reference to the object while the piece is made, because creating an object can run other code that might replace the field. TalUnicode_Substring gives the str piece and TalBytes_FromStringAndSize the bytes piece.

The getters are registered through tp_getset, which TalExcTypeDef already offers, with a null setter so that assignment is refused. I write the table entries as name, getter, setter, doc and closure, which is probably the layout of TalGetSetDef, and the build has to confirm it. A subclass that already assigns its own failed_part or failed_range on an instance would now hit the read-only attribute. The names are specific enough that I accept this.

A test should pin down the well-formed case for each of the three classes, including that the decode error returns bytes and the other two return str. It should then set start to 10, to -1 and in reverse order to end, and compare failed_range with what the C getters report for the same exception. An empty object should give (0, 0) and an empty part, an unset object should raise TypeError, and exc.start should still read back the raw number after either attribute has been used.

@@ -1,12 +1,12 @@
 /* UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError: their
    constructors, the "'utf-8' codec can't decode byte 0xff in position 0:
-   ..." string forms, and the TalUnicode*Error_* accessors used by codecs
-   and error handlers. */
+   ..." string forms, the failed_range and failed_part attributes, and the
+   TalUnicode*Error_* accessors used by codecs and error handlers. */
 #include "Tal.h"
 #include "internal/exceptions.h"
 
 // Stores the encoding, object, range and reason of a failed conversion, and gives them back as a
-// message or through C accessors. Each class has its own init function to parse arguments, and all
+// message, as attributes or through C accessors. Each class has its own init function, and all
 // of them store through uerr_store without checking the range. The fields can be changed later
 // from outside, so the string functions and the getters check types and bounds again when they
 // read. start is the first bad position and end is one past the last.
@@ -236,7 +236,19 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// The classes share one layout, member table and life cycle, and differ only in how they parse
+// Defined with the accessors below, whose limits they share.
+static TalObject *uerr_failed_range(TalObject *self, void *closure);
+static TalObject *uerr_failed_part(TalObject *self, void *closure);
+
+// The members above give start and end exactly as stored. These two are computed on each read from
+// the limited range, so they follow later changes of the fields. Neither has a setter.
+static TalGetSetDef uerr_getset[] = {
+    {"failed_range", uerr_failed_range, nullptr, "(start, end) of the failure, limited to the object", nullptr},
+    {"failed_part", uerr_failed_part, nullptr, "the part of the object inside failed_range", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The classes share one layout, attribute tables and life cycle, and differ only in how they parse
 // arguments and how they print. Each is based directly on UnicodeError, so none of them passes
 // uerr_checked for another.
 static TalTypeObject uerr_make_type(const char *name, const char *doc, initproc init, reprfunc str) {
@@ -251,6 +263,7 @@
         .tp_clear = uerr_clear,
         .tp_str = str,
         .tp_members = uerr_members,
+        .tp_getset = uerr_getset,
     });
 }
 
@@ -333,37 +346,44 @@
     return *len < 0 ? nullptr : e;
 }
 
-/* start is kept inside the object, end within 1..len. */
-static int uerr_get_start(TalObject *exc, TalTypeObject *type, bool is_bytes, Tal_ssize_t *start) {
-    Tal_ssize_t len;
-    TalUnicodeErrorObject *e = uerr_checked_with_length(exc, type, is_bytes, &len);
-    if (e == nullptr) {
-        return -1;
-    }
-    // Works on a copy, so reading never corrects the stored field. On failure *start is not
-    // written.
-    Tal_ssize_t value = e->start;
+/* start is kept inside the object, end within 1..len. The C getters and the
+   failed_* attributes both go through these two functions, so they always
+   agree on the range. */
+static Tal_ssize_t uerr_limit_start(Tal_ssize_t value, Tal_ssize_t len) {
     if (value < 0) value = 0;
     // With a length of 5, a start of 9 becomes 4, the last valid position. An empty object has no
     // valid position and gives 0 instead of -1.
     if (value >= len) value = len == 0 ? 0 : len - 1;
-    *start = value;
-    return 0;
-}
-
-static int uerr_get_end(TalObject *exc, TalTypeObject *type, bool is_bytes, Tal_ssize_t *end) {
-    Tal_ssize_t len;
-    TalUnicodeErrorObject *e = uerr_checked_with_length(exc, type, is_bytes, &len);
-    if (e == nullptr) {
-        return -1;
-    }
-    Tal_ssize_t value = e->end;
+    return value;
+}
+
+static Tal_ssize_t uerr_limit_end(Tal_ssize_t value, Tal_ssize_t len) {
     // The lower limit comes first and the upper limit wins. With a length of 5, an end of 0 gives
     // 1 and an end of 9 gives 5; for an empty object the 1 is cut back to 0, so end never passes
     // the object.
     if (value < 1) value = 1;
     if (value > len) value = len;
-    *end = value;
+    return value;
+}
+
+static int uerr_get_start(TalObject *exc, TalTypeObject *type, bool is_bytes, Tal_ssize_t *start) {
+    Tal_ssize_t len;
+    TalUnicodeErrorObject *e = uerr_checked_with_length(exc, type, is_bytes, &len);
+    if (e == nullptr) {
+        return -1;
+    }
+    // Reading never corrects the stored field. On failure *start is not written.
+    *start = uerr_limit_start(e->start, len);
+    return 0;
+}
+
+static int uerr_get_end(TalObject *exc, TalTypeObject *type, bool is_bytes, Tal_ssize_t *end) {
+    Tal_ssize_t len;
+    TalUnicodeErrorObject *e = uerr_checked_with_length(exc, type, is_bytes, &len);
+    if (e == nullptr) {
+        return -1;
+    }
+    *end = uerr_limit_end(e->end, len);
     return 0;
 }
 
@@ -398,6 +418,63 @@
     Tal_XSETREF(e->reason, text);
     return 0;
 }
+
+/* ---- the failed_* attributes ---------------------------------------------- */
+
+// Decoding errors hold bytes, the other two classes a str. Subclasses count as the built-in class
+// they come from.
+static bool uerr_holds_bytes(TalObject *self) {
+    return TalObject_TypeCheck(self, &_TalExc_UnicodeDecodeError_Type);
+}
+
+/* The range as the C getters report it; false with an exception when the
+   object is unset or of the wrong type. */
+static bool uerr_limited_range(TalObject *self, bool is_bytes, Tal_ssize_t *start, Tal_ssize_t *end) {
+    TalUnicodeErrorObject *e = UERR(self);
+    Tal_ssize_t len = uerr_object_length(e, is_bytes);
+    if (len < 0) {
+        return false;
+    }
+    *start = uerr_limit_start(e->start, len);
+    *end = uerr_limit_end(e->end, len);
+    return true;
+}
+
+// Each number is limited on its own, so a reversed range stays reversed here, just as it does for a
+// caller of the two C getters.
+static TalObject *uerr_failed_range(TalObject *self, void *) {
+    Tal_ssize_t start, end;
+    if (!uerr_limited_range(self, uerr_holds_bytes(self), &start, &end)) {
+        return nullptr;
+    }
+    TalObject *pair[2] = {TalLong_FromSsize_t(start), TalLong_FromSsize_t(end)};
+    if (pair[0] == nullptr || pair[1] == nullptr) {
+        Tal_XDECREF(pair[0]);
+        Tal_XDECREF(pair[1]);
+        return nullptr;
+    }
+    // The tuple takes over both references.
+    return _TalTuple_FromArraySteal(pair, 2);
+}
+
+static TalObject *uerr_failed_part(TalObject *self, void *) {
+    bool is_bytes = uerr_holds_bytes(self);
+    Tal_ssize_t start, end;
+    if (!uerr_limited_range(self, is_bytes, &start, &end)) {
+        return nullptr;
+    }
+    // A reversed range covers nothing and gives an empty part.
+    if (end < start) end = start;
+    // The type was checked together with the length. The reference keeps the object alive while the
+    // part is created, even if the field is replaced meanwhile.
+    TalObject *obj = Tal_NewRef(UERR(self)->object);
+    TalObject *part = is_bytes ? TalBytes_FromStringAndSize(TalBytes_AS_STRING(obj) + start, end - start)
+                               : TalUnicode_Substring(obj, start, end);
+    Tal_DECREF(obj);
+    return part;
+}
+
+/* ---- public accessors ------------------------------------------------------ */
 
 // The class each public accessor insists on. In the start and end getters, ENC and TRA go with
 // is_bytes false and DEC with true.
